The hot-plug test that stops and restarts `SerialPortHotplug` can pass when it should fail. It checks that a port added while stopped goes unreported before any such report could arrive. After the restart, it does not notice a port that is reported twice. Both checks should allow enough time for an unwanted event to show up, and a failure should say which event it was.

The stop and restart test makes two negative claims, and neither is really tested. While the object is stopped, it links `ttyACM1`, calls `QCoreApplication::processEvents()` once and expects `events_.size()` to be 1. That call delivers only what is already queued. `SerialPortHotplug` waits for a quiet period of `debounceMs`, which is 50, before it rescans, so a report caused by the new link cannot be queued microseconds later. The second claim is that a new start reports everything present once, but `waitForEvents(3)` returns as soon as three events exist, and nothing looks at the count after that.

Suppose `stop()` left the thread running. Under the present lines, `ttyACM1` is linked, `processEvents()` finds nothing, the size is 1 and the expectation passes. At best the stray event disturbs the `events_[1]` comparison later, which points at the restart instead of at the stop. With a real waiting period, the attached event for `ttyACM1` arrives inside the window and the check fails where the fault is. Now suppose the restart reports `ttyACM0`, `ttyACM1` and then `ttyACM1` again. Today the wait succeeds at three events, both comparisons hold and the test passes. With a check after the comparisons, the fourth event makes it fail. That duplicate is a plausible fault, because the link made while stopped probably still sits in the inotify queue and triggers a rescan right after the restart.

I add a fixture helper, `noEventBeyond`, which pumps the event loop and watches for the size to exceed a given count. The window is `SerialPortHotplug::maxDebounceMs`, which is 500. This is the longest that a burst of changes may delay a rescan, and ten times the quiet period that applies to a single link. Taking the constant from the class keeps the window in step if the debounce is tuned. The other wait in the class, for a node that may not be opened yet, should not matter here, since the links lead to a pseudo-terminal that the test itself opened.

A plain `QTest::qWait` followed by the size comparison would also work, but a failure would then print only two numbers. Returning a `::testing::AssertionResult` lets the message give the kind and path of the first extra event. Building on `QTest::qWaitFor`, as `waitForEvents` does, also ends the wait as soon as an extra event arrives. The old comparison with 1 loses nothing: `waitForEvents(1)` has already been asserted, so at least one event exists, and the helper rules out a second.

The price is that a passing run waits out both windows, about one second in total. That is acceptable for a test that exists to catch late events. The positive checks keep their order and values: `ttyACM0` is still expected at index 1 and `ttyACM1` at index 2. The class documents that each present port is reported once at start, so the stricter checks ask only for behaviour it already promises.

@@ -61,6 +61,18 @@
         return QTest::qWaitFor([&] { return events_.size() >= count; }, 5000);
     }
 
+    // Pumps the Qt event loop for as long as a burst of changes may delay a rescan, and fails as
+    // soon as more than `count` events have arrived, naming the first one too many.
+    ::testing::AssertionResult noEventBeyond(size_t count) {
+        if (!QTest::qWaitFor([&] { return events_.size() > count; },
+                             SerialPortHotplug::maxDebounceMs))
+            return ::testing::AssertionSuccess();
+        const Event& extra = events_[count];
+        return ::testing::AssertionFailure()
+               << (extra.kind == Event::Kind::attached ? "attached " : "detached ")
+               << extra.path.toStdString() << " arrived after the first " << count << " event(s)";
+    }
+
     QString port(const QString& name) const { return dir_.filePath(name); }
 
     QTemporaryDir dir_;
@@ -110,9 +122,8 @@
 
     // Changes while stopped are not reported...
     ASSERT_TRUE(QFile::link(slavePath_, port("ttyACM1")));
-    QCoreApplication::processEvents();
-    // Only the event from before stop is recorded.
-    EXPECT_EQ(events_.size(), 1u);
+    // Only the event from before stop is recorded, even after the time a rescan would need.
+    EXPECT_TRUE(noEventBeyond(1));
     // ...and a new start reports everything present once.
     hotplug->start();
     // After the restart both present ports are reported, ttyACM0 included, even though it was
@@ -120,6 +131,9 @@
     ASSERT_TRUE(waitForEvents(3));
     EXPECT_EQ(events_[1], Event::attached(port("ttyACM0")));
     EXPECT_EQ(events_[2], Event::attached(port("ttyACM1")));
+    // The link made while stopped may still cause a rescan now, which must not report a port a
+    // second time.
+    EXPECT_TRUE(noEventBeyond(3));
 }
 
 TEST(InotifyDeviceWatchTest, FailsWithoutAnyWatchableDirectoryAndWakes) {
